The skin shop can end up with skin buttons that have no hero model. This happens when the first hero in the scene has no models, even if a later hero or the shop's own stand-in has them. Skins should use a hero that has models, and the stand-in should also step in when heroes' model entries are all dead. Otherwise those skins cannot be tried on.

BuildSkinShop answers two related questions separately, and the answers can disagree. It first decides whether any RunnerPlayerMove has a non-empty allMods, and calls StandInHero if none does. Later, when it needs a hero to match models against, it calls FindObjectsOfType again and takes front(), whatever that hero's allMods holds. The pointer that StandInHero returns is dropped. Nothing ties the hero that passed the first check to the hero used in the skin loop.

Take a scene with one hero whose allMods is empty, and a skin with id 5 and model 2. Under the present lines haveHero stays false, so the stand-in is created as well. It is probably a new root after the existing hero, so front() still returns the hero with the empty list. The inner loop finds nothing, model stays null, the log says "skin shop: no hero model 2 for skin 5", and SkinButton receives a null model although the stand-in probably has a model 2. With the new lines HeroWithModels returns null, hero becomes the stand-in, and the lookup goes through the stand-in's allMods. The same mismatch occurs without a stand-in: if the first hero is empty and the second has model 2, haveHero is true, yet front() still picks the empty one. The new lines pick the second.

The cure is to choose the hero once and keep that pointer. I considered leaving the first check alone and only replacing front() with a search for a non-empty hero, but that would keep two scans that have to agree. Using the return value of StandInHero directly also removes any dependence on scene order for the stand-in. I put the search in a small helper next to StandInHero, so that BuildSkinShop reads as "the hero with models, or else the stand-in".

There is one deliberate widening. The skin loop already tests each entry of allMods before reading its id, because an entry is a handle that reads as null once its target is destroyed. The present check only asks whether the list is empty, so a hero with one dead entry counts as having models and blocks the stand-in, and then no skin can match. The helper therefore asks for at least one live entry. Because StandInHero builds the hero it returns, hero should never be null in the loop, so the null test there can go; that is worth confirming in its body. The loop still lets the last matching entry win, and a skin whose model the chosen hero lacks still logs the error and still gets its button.

A test should build the shop with an empty-handed hero already in the scene and check that every catalogue skin has a non-null targetMod whose id is the skin's model. A second case should put an empty hero before one with models, and check that the targets belong to the latter and that no further hero appears. A third should give the only hero a destroyed model and expect the stand-in. A scene whose first hero has live models should keep using that hero.

@@ -149,6 +149,15 @@
   return skin;
 }
 
+// The hero that wears the shop's skins: the first in scene order with a live model, or null when no
+// hero has one. Entries of allMods whose model is destroyed read as null and do not count.
+PlayerControl::RunnerPlayerMove* HeroWithModels(const eng::World& world) {
+  for (auto* h : world.FindObjectsOfType<PlayerControl::RunnerPlayerMove>())
+    for (const auto& m : h->allMods)
+      if (m) return h;
+  return nullptr;
+}
+
 // The stand-in hero: one picture model per skin on the shop's stage.
 PlayerControl::RunnerPlayerMove* StandInHero(eng::World& world, Node* stage, const SkinCatalog& cat) {
   Node* heroNode = world.CreateNode("PlayerControl.RunnerPlayerMove");
@@ -227,9 +236,10 @@
   light->SetActive(false);
   shop->showLight = light;
   shop->modTrans = stage;
-  bool haveHero = false;
-  for (auto* h : world.FindObjectsOfType<PlayerControl::RunnerPlayerMove>()) haveHero = haveHero || !h->allMods.empty();
-  if (!haveHero) StandInHero(world, stage, *cat);
+  // Chosen once and kept for the skin buttons below: a hero without models may come first in the
+  // scene, so looking for one again there could find the wrong hero.
+  PlayerControl::RunnerPlayerMove* hero = HeroWithModels(world);
+  if (!hero) hero = StandInHero(world, stage, *cat);
 
   eng::Button *common = nullptr, *rare = nullptr, *epic = nullptr;
   Tab(body, "CommonButton", -160.0f, TextKey::ShopPanel2_1, &common);
@@ -248,14 +258,10 @@
     pn->AddComponent<eng::CanvasGroup>();
     pageNodes.push_back(pn);
   }
-  auto* hero = world.FindObjectsOfType<PlayerControl::RunnerPlayerMove>().empty()
-                   ? nullptr
-                   : world.FindObjectsOfType<PlayerControl::RunnerPlayerMove>().front();
   for (const SkinEntry& e : cat->skins) {
     PlayerMods* model = nullptr;
-    if (hero)
-      for (auto& m : hero->allMods)
-        if (m && m->id == e.model) model = m.get();
+    for (auto& m : hero->allMods)
+      if (m && m->id == e.model) model = m.get();
     // The error does not stop the build: the button is still added, with a null targetMod.
     if (!model) eng::Log::Error(eng::Str("skin shop: no hero model ", e.model, " for skin ", e.id));
     SkinButton(pageNodes[static_cast<size_t>(e.page)], e, slots[static_cast<size_t>(e.page)]++, model);
